The multi-process registry tests pin down what happens to values, but hardly touch the making and deleting of keys. Processes that create and delete keys at the same time as others write are not covered, and neither is a process killed while it does so. Please cover both: a key whose creation was answered must be there with its value, and a key whose deletion was answered must stay gone. The existing kill test should also fail when its writer stops early because the registry refused a write; today such a round passes unnoticed.

The tests here exist to show that the registry loses nothing when several processes share it and when one of them dies. The concurrent test has each of six processes write two values per turn, a "last" value and one with a name of its own, and then reads the numbered values back. The kill test has a writer count upwards in one value until SIGKILL arrives. Both exercise RegSetValueExA on a single key that is made when absent and never deleted, so apart from that first making their processes never change the set of keys under contention or at the moment of a kill.

That is a real gap, because creating and deleting keys are changes of a different shape. If one process saved a tree that it had read before another process deleted a key, the deleted key would come back, and no value check on the shared key would notice. The registry's header promises that a change is seen by every process at its next call, and that promise covers keys as much as values.

The kill test has a second weakness of its own. Its writer loops while SetShared returns ERROR_SUCCESS, and then returns true, so a refused write ends the child with exit status 0. The parent sends SIGKILL to a child that has already exited, and waitpid, called with a null status pointer, still returns the child's id. Suppose the write of 5 is refused after 4 was answered: the value is "4", *answered is 4, and the round passes as though a kill had happened.

For the keys I want a pattern that both makes and deletes, and whose correct state is easy to state at any moment. A walk does that: step n makes a key that holds n as its value "v", and only then deletes the key of step n - 1. TakeStep performs one step and reports whether every call succeeded. Step 0 has no predecessor, so it only makes its key. Because the new key is complete before the old one goes, at least one key with its proper text exists once step 0 has been taken.

In the concurrent test I let each process take a step in the same turn in which it writes its two values, instead of adding a separate test. This way key changes contend with value writes as well as with other key changes. Each process walks under its own number, so no process deletes another's key and the expected end state does not depend on scheduling. With 100 turns, process 3 must leave its key for step 99 with the text "99", while its keys for steps 0 to 98 must be absent. A lost deletion and a lost creation therefore both show.

To check absence I open the key instead of reading its value. GetText gives a status in parentheses both for a missing key and for a missing value, so it could not tell a deleted key from one that merely lost its contents. HasStep asks RegOpenKeyExA directly and closes the handle when the open succeeds. The text is still checked separately for the key that has to survive.

The killed walk needs more care about what may be expected. The child stores a step in *answered only after both parts have succeeded, so when the kill lands, the next step may be untouched, half done or finished without having been recorded. If 7 is the last answered step, either key 7 still holds "7", or key 8 must hold "8", because key 7 is deleted only after key 8 has its value. The key of step 6 must be gone in every case, since its deletion was answered.

I do not demand that an unanswered deletion is all or nothing. The header says what RegDeleteTreeA does, not what an interrupted call leaves behind, so the test should not invent a guarantee. For that reason I choose between the two candidate steps by their text and do not require key 7 to be fully absent. The parent then takes the following step itself, which shows that the registry still accepts changes after the kill. It also means that the deletion checked in the next round was always answered, either to the child or to the parent.

Both kill tests need the same sequence of forking, sleeping, killing and checking, so I put it in DiesAtWork. The sleep stays at 500 microseconds plus 137 per round, which spreads the kills from 500 to 8583 microseconds over 60 rounds. The helper reads the wait status and requires that SIGKILL is what ended the child. In the example with the refused write of 5, the child exits normally, WIFSIGNALED is false and the round fails. The helper also returns false if fork fails, because kill with a pid of -1 would signal far more than one child.

The walk under kills could pass emptily if no child ever got as far as a change. The parent's own steps raise *answered in each round, so that counter alone proves nothing. I therefore record whether some child completed a step after the round's start, or at least made the key that follows the last answered one, and require this once over the whole test. Asking for it in every round would be wrong, since a kill after 500 microseconds may well come before the first call finishes.

The value checks keep their present expectations, including the large filler that would reveal a torn file and the rule that the value found is the answered one or the one after it. I use only registry functions that winreg.h declares, and I avoid comparing with a specific error code for an absent key, because any failure to open it is enough here. The cost is extra registry calls in the concurrent test and another 60 short rounds, which I consider reasonable for covering the other half of what processes do to a shared registry.

@@ -26,11 +26,40 @@
 
 std::string GetShared(const std::string& name) { return GetText(kKey, name.c_str()); }
 
+// A walk is a row of numbered keys, each holding its number; a step makes its key, then deletes the one before.
+std::string StepPath(const std::string& walk, int step) {
+    return std::string(kKey) + "\\" + walk + " " + std::to_string(step);
+}
+
+std::string StepText(const std::string& walk, int step) { return GetText(StepPath(walk, step).c_str(), "v"); }
+
+bool TakeStep(const std::string& walk, int step) {
+    return SetText(Key(StepPath(walk, step)).get(), "v", std::to_string(step)) == ERROR_SUCCESS &&
+           (step == 0 || RegDeleteTreeA(HKEY_LOCAL_MACHINE, StepPath(walk, step - 1).c_str()) == ERROR_SUCCESS);
+}
+
+bool HasStep(const std::string& walk, int step) {
+    HKEY key = nullptr;
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, StepPath(walk, step).c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS &&
+           RegCloseKey(key) == ERROR_SUCCESS;
+}
+
 template <class Work>
 pid_t Fork(Work work) {
     const pid_t child = fork();
     if (child == 0) _exit(work() ? 0 : 1);
     return child;
+}
+
+// Whether a process is still at its work when it is killed, later in each round; work that returns has failed.
+template <class Work>
+bool DiesAtWork(int round, Work work) {
+    const pid_t child = Fork(work);
+    if (child < 0) return false;
+    usleep(static_cast<useconds_t>(500 + round * 137));
+    kill(child, SIGKILL);
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(RegistryProcesses, LoseNothingOfWhatTheyWriteAtTheSameTime) {
@@ -41,7 +70,7 @@
         children.push_back(Fork([p, name] {
             for (int v = 0; v < values; ++v) {
                 if (SetShared("last " + std::to_string(p), std::to_string(v)) != ERROR_SUCCESS ||
-                    SetShared(name(p, v), std::to_string(v)) != ERROR_SUCCESS) {
+                    SetShared(name(p, v), std::to_string(v)) != ERROR_SUCCESS || !TakeStep(std::to_string(p), v)) {
                     return false;
                 }
             }
@@ -55,7 +84,11 @@
     }
     for (int p = 0; p < processes; ++p) {
         EXPECT_EQ(GetShared("last " + std::to_string(p)), std::to_string(values - 1));
-        for (int v = 0; v < values; ++v) EXPECT_EQ(GetShared(name(p, v)), std::to_string(v));
+        for (int v = 0; v < values; ++v) {
+            EXPECT_EQ(GetShared(name(p, v)), std::to_string(v));
+            EXPECT_EQ(HasStep(std::to_string(p), v), v == values - 1) << name(p, v);
+        }
+        EXPECT_EQ(StepText(std::to_string(p), values - 1), std::to_string(values - 1));
     }
 }
 
@@ -82,13 +115,10 @@
     ASSERT_NE(memory, MAP_FAILED);
     auto* const answered = new (memory) std::atomic<int>(0);
     for (int round = 0; round < 60; ++round) {
-        const pid_t writer = Fork([answered] {
+        ASSERT_TRUE(DiesAtWork(round, [answered] {
             for (int i = *answered + 1; SetShared("v", std::to_string(i)) == ERROR_SUCCESS; ++i) *answered = i;
-            return true;
-        });
-        usleep(static_cast<useconds_t>(500 + round * 137));
-        kill(writer, SIGKILL);
-        ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
+            return false;
+        }));
         ASSERT_EQ(GetShared("filler"), filler);
         const int found = std::stoi(GetShared("v"));
         ASSERT_TRUE(found == *answered || found == *answered + 1) << found << ", answered " << *answered;
@@ -99,4 +129,29 @@
     munmap(memory, 4096);
 }
 
+// The step under way at the kill may be untouched, half done or done; those answered before it are settled.
+TEST(RegistryProcesses, LoseNoKeyAndReviveNoneWhereverAWalkerIsKilled) {
+    ASSERT_TRUE(TakeStep("killed", 0));
+    void* const memory = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    auto* const answered = new (memory) std::atomic<int>(0);
+    bool walked = false;
+    for (int round = 0; round < 60; ++round) {
+        const int start = *answered;
+        ASSERT_TRUE(DiesAtWork(round, [answered] {
+            for (int i = *answered + 1; TakeStep("killed", i); ++i) *answered = i;
+            return false;
+        }));
+        const int last = *answered;
+        walked = walked || last > start || HasStep("killed", last + 1);
+        EXPECT_FALSE(HasStep("killed", last - 1)) << "answered " << last;
+        const int found = StepText("killed", last) == std::to_string(last) ? last : last + 1;
+        ASSERT_EQ(StepText("killed", found), std::to_string(found)) << "answered " << last;
+        ASSERT_TRUE(TakeStep("killed", found + 1));
+        *answered = found + 1;
+    }
+    EXPECT_TRUE(walked);
+    munmap(memory, 4096);
+}
+
 }  // namespace
